The `record` control command can only return the whole in-memory record. Status frames are recorded alongside requests, images and scans, so someone who wants the latest HTTP exchange has to fetch and sift everything. Please let `record` take `kind=http`, `kind=frame`, `kind=image` or `kind=scan` to select one sort of line, and `last=N` to return just the newest N of the selected lines, still oldest first. Plain `record` and `record clear` must keep working as they do. Other arguments, which are silently ignored today, should get an error answer.

The `record` branch of `Control` looks at one argument only: if the second word is `clear`, it empties `m_Record`. Anything else falls through to the loop that joins every line of `m_Record`. So `record kind=http` is accepted today, but it returns exactly what plain `record` returns, and the caller gets no hint that the argument meant nothing. The record mixes four kinds of line, and the frame lines arrive on a timer whether or not anything interesting happens. A request of interest is therefore soon surrounded by frames.

Two selections cover the practical need: which kind of line, and how many of the newest ones. They have to combine in a fixed order. `last` must count after the kind has been applied, because `kind=http last=1` should mean the latest request, not "the latest line, if it happens to be a request". Lines stay oldest first, as in the full record, so a reader of the filtered output sees the same sequence with some lines missing.

The record holds finished JSON strings, not structures, so the kind has to come out of the text. Storing the kind next to each line would be cleaner in principle, but it would change the type of `m_Record`, which is declared in the header, and this need is too small to justify that. The text is dependable enough: `Record` writes the `t` stamp first and appends the caller's object without its opening brace, so `{"kind":"scan"}` becomes `{"t":1500,"kind":"scan"}`. If the caller's object begins with `kind`, the first `"kind":"` in the line is always the real field. A request body that contains the same characters comes later in the line and cannot be mistaken for it. This turns the position of `kind` into a requirement on whoever calls `Record`, so the comment above that function should say so.

The key=value splitting already exists just below the `record` branch, where the later commands use it. I move it above `record` instead of writing a second parser. It only reads `w` and fills `args`, so running it earlier has no effect on `scan`, `state` or `fault`. The `clear` test stays on `w[1]` and stays first, so `record clear` still empties the in-memory lines and answers `{"ok":true}`.

Take a record holding a frame line, an http line and another frame line, in that order. Under the present code, `record kind=http last=1` returns all three. With the new code the kind leaves one line and `last` keeps it, so the answer is the http line alone. `record last=2` returns the http line and the second frame line, in that order. `record last=50` returns all three, because the start index stays at 0 when fewer lines are selected than requested.

Bad input needs a decision. A misspelt kind such as `kind=htpp` would otherwise give an empty answer, which looks just like "no requests yet", so it gets an error naming the four valid kinds. For `last`, I require a number above zero; `last=0` or `last=abc` ends in the unknown-argument error, which is how the other commands treat a numeric key with an unusable value. This does change the result for anyone who passes stray words after `record` today, but those words never had any effect, and an explicit error is more useful than a full dump.

A valid filter that matches nothing gives an empty string, as plain `record` does on an empty record. The existing `out.empty()` check already protects the `pop_back` in that case. The tests I know of call `record` without arguments and search the text; for them the kind is empty and `last` equals the record size, so they get the same lines as now.

A test should pin down that `kind=http` leaves out frame lines, that `kind=http last=1` returns the newest request even when frames follow it, and that the order stays oldest first. It should also post a body containing `"kind":"scan"` and check that the line still counts as http. Finally, it should check the errors for an unknown kind, `last=0` and an unknown word, and confirm that `record clear` still works.

@@ -75,6 +75,16 @@
 
 std::string Error(const std::string& why) { return "{\"ok\":false,\"error\":" + JsonString(why) + "}"; }
 
+// The kind of a recorded line: {"t":1500,"kind":"scan"} gives "scan". The field comes right after
+// the time stamp, so the first match is the field itself and never text from a request body.
+std::string KindOf(const std::string& line) {
+  static const std::string key = "\"kind\":\"";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return line.substr(at, line.find('"', at) - at);
+}
+
 // Two lowercase hex digits per byte, high nibble first: the byte 0x3A gives "3a".
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
@@ -110,7 +120,8 @@
 
 // The caller must hold m_Lock (every caller here does) and pass a JSON object: its opening brace
 // is replaced by a "t" field of milliseconds since Start, so {"kind":"scan"} at 1500 ms becomes
-// {"t":1500,"kind":"scan"}. The file is reopened in append mode for each line.
+// {"t":1500,"kind":"scan"}. The object must begin with its "kind" field, by which the "record"
+// command selects lines. The file is reopened in append mode for each line.
 void CSimServer::Record(const std::string& json) {
   std::string line = "{\"t\":" + std::to_string(NowMs() - m_nStartMs) + "," + json.substr(1);
   m_Record.push_back(line);
@@ -513,18 +524,6 @@
     m_bQuit = true;  // the owner sees it and stops everything
     return "{\"ok\":true}";
   }
-  if (cmd == "record") {
-    // Clears only the in-memory lines; the record file keeps its lines.
-    if (w.size() > 1 && w[1] == "clear") {
-      m_Record.clear();
-      return "{\"ok\":true}";
-    }
-    std::string out;
-    for (const std::string& r : m_Record) out += r + "\n";
-    // ControlLoop adds the final newline, so the last one is dropped here.
-    if (!out.empty()) out.pop_back();
-    return out;
-  }
 
   // key=value arguments.
   std::vector<std::pair<std::string, std::string>> args;
@@ -532,6 +531,40 @@
   for (size_t i = 1; i < w.size(); ++i) {
     size_t eq = w[i].find('=');
     args.emplace_back(w[i].substr(0, eq), eq == std::string::npos ? "" : w[i].substr(eq + 1));
+  }
+
+  if (cmd == "record") {
+    // Clears only the in-memory lines; the record file keeps its lines.
+    if (w.size() > 1 && w[1] == "clear") {
+      m_Record.clear();
+      return "{\"ok\":true}";
+    }
+    // "record kind=http last=5" answers the five newest requests; without arguments every line
+    // in memory is given.
+    std::string kind;
+    size_t last = m_Record.size();
+    for (auto& a : args) {
+      long v = 0;
+      bool num = ToLong(a.second, v);
+      if (a.first == "kind") {
+        if (a.second != "http" && a.second != "frame" && a.second != "image" && a.second != "scan")
+          return Error("kind: http, frame, image or scan");
+        kind = a.second;
+      } else if (a.first == "last" && num && v > 0) {
+        last = static_cast<size_t>(v);
+      } else {
+        return Error("unknown record argument " + a.first);
+      }
+    }
+    // `last` counts the lines left by `kind`, and the answer stays oldest first.
+    std::vector<const std::string*> picked;
+    for (const std::string& r : m_Record)
+      if (kind.empty() || KindOf(r) == kind) picked.push_back(&r);
+    std::string out;
+    for (size_t i = picked.size() > last ? picked.size() - last : 0; i < picked.size(); ++i) out += *picked[i] + "\n";
+    // ControlLoop adds the final newline, so the last one is dropped here.
+    if (!out.empty()) out.pop_back();
+    return out;
   }
 
   if (cmd == "scan") {
